Several weapon timing tests run only at the weapon's initial timings. The chamber test expects fixed times, while the first-shot and torch-flash tests take the expected time from the weapon under test. A weapon that ignored its template's fire delay or flash duration would still pass them.

Please run these checks, and the one for shots during the fire delay, with template timings too. Also cover the rhythm of held fire, the shell sound and the magazine change at those timings. Expected times should come from the test data, and the checks at the initial timings must stay.

The timing checks in this file share a blind spot. FreshWeaponFiresOnlyAfterOneFireDelay sets up a gun with SetUpTestGun(7) and compares the measured wait with weapon->fireDelay. ChamberGoesBackAndForwardInHalfTheShortenedDelay uses ReadyTestGun(7) and expects 0.28 s to the back position and 0.56 s to rest. The torch test also uses the plain gun and compares the flash with weapon.flashDuration. None of these three passes any timing to the template.

The plain test gun runs at the weapon's initial timings: 0.7 s fire delay, 1.5 s reload time and 0.2 s flash duration. A movement with a constant 0.28 s stroke would therefore satisfy the chamber test. Where the expectation is read from the weapon, there is a second weakness: the test proves only that the weapon agrees with its own field, not that the field holds what the template said.

Suppose a template gives a fire delay of 0.4 and the weapon ignores it. With the present first-shot comparison, the gun waits 0.7 s, weapon->fireDelay also reads 0.7, and the check would pass even if the test served that template. When the expected value is 0.4 from the test data, the measured 0.7 is 0.3 s off. The tolerance is two frames, about 0.033 s at 60 frames per second, so the check fails as it should.

The chamber test shows the same thing with its own numbers. Its stroke is half of the fire delay after shortening to 80 percent, which gives 0.28 s for 0.7. For 0.4 it gives 0.16 s to the back position and 0.32 s to rest, and for 1.1 it gives 0.44 s and 0.88 s. The literals 0.28 and 0.56 can only describe the first of these guns, so I compute the stroke from the expected fire delay. At the initial timings the result is still 0.28 and 0.56, so nothing is loosened there.

I describe each set of timings as a Timing, which holds a name, the JSON handed to the template, and the three durations the gun must then keep to. Keeping the JSON apart from the expected durations looks redundant, but it allows a template that gives only some of the values. FastFire gives only fireDelay and SlowReload gives only reloadTime, so both also check that the values left out stay at the weapon's own. Initial gives nothing, which is exactly the gun these tests use today.

A loop over cases inside each test would also work, but I prefer value-parameterized tests here. The fixture builds a new engine in SetUp, and Shots() counts from the creation of that engine. With TEST_P, each timing gets its own engine, so conditions such as Shots() == 1 and torchSwitches() being 2 keep their plain form. In a loop they would have to become differences against earlier counts, and every body would need another level of nesting.

The parameterized tests need a fixture class of their own, WeaponTimingTest, because the rest of the file should keep running once per test under WeaponFireTest. The four converted tests therefore change their suite name and appear once per timing, with the timing's name as suffix. A test filter that selects them by the old full name would have to be adapted. I also give Timing a PrintTo, since GoogleTest would otherwise describe the parameter as raw bytes.

The choice of values matters for the chamber's easing check, which wants more than 0.75 of the way done at half the stroke time. The movement is sampled once per frame, so a very short stroke can be sampled noticeably before its midpoint. At 60 frames per second, half of the 0.16 s stroke is 4.8 frames. The last frame drawn before the check is then probably four frames in, or about 0.42 of the stroke, where a cubic ease-out has covered about 0.80. That leaves a margin, so I do not go below 0.4 for the fire delay.

The remaining tolerances are already stated in frames, so they do not depend on the length being measured. One stroke can end up to one frame late because of sampling, and two strokes in sequence up to two frames late. This is why 1.5 and 2.5 frames suit a 0.16 s stroke as well as a 0.44 s one. The same holds for the countdown of the fire delay, where the existing margins of three frames before and one frame after the end carry over unchanged.

ShotsDuringTheFireDelayDoNothing looks at a single gap between shots. To pin down the rhythm as well, I want a test that holds fire for five shots and measures each gap against the expected delay. A weapon that respected the delay only for the first shot, or drifted with each one, would then show up. Five shots stay inside the clip of seven, so no reload interferes with the measurement.

For the magazine I add a parameterized test next to the existing reload test and leave that one alone. The existing test pins the next shot at 1.78 s after the reload starts, which is a figure for the initial timings. The new one checks that the reload starts after one fire delay, that the magazine is out after half the reload time and home after the whole of it, and that the gun then fires again. I do not give an exact time for that next shot at other timings. The extra 0.28 s probably is one chamber stroke, but that would have to be confirmed in the weapon's code first.

Positions need some care in that test, because the recoil can move the whole gun. For the way out I compare the magazine's world position with the current world position of magzineReference, so both are read in the same frame. For the way home I compare the local position with the one taken before the shot. Moving a part runs in the parent's space, so the magazine should arrive at its place on the gun even when the gun has shifted.

The shell sound follows the same principle. I measure the time from the shot to the first test_shell and expect half the fire delay, which is 0.35 s initially, 0.2 s for FastFire and 0.55 s for AllGiven. Measuring with RunUntil and a tolerance of 1.5 frames is safer than running a fixed number of seconds, since 0.2 s falls exactly on a frame boundary at 60 frames per second and rounding could push the sound one frame later.

Finally, a short test compares the weapon's three duration fields directly with the expected ones. If the template is read wrongly, that test fails together with the behavioural ones and points at the cause; if only the behaviour is wrong, it passes and narrows the search. All of this stays within the test file. The vibration checks in the torch test remain as they are, because no Timing gives a vibration length and the weapon's own 200 ms still applies.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "GunScreenFixture.h"
 #include "game/GassSmoke.h"
@@ -12,12 +14,54 @@
   return std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4 && std::fabs(a.z - b.z) < 1e-4;
 }
 
+// One set of timings that the WeaponTimingTest cases run with.
+struct Timing {
+  const char* name;       // ends the test's name: letters and digits only
+  nlohmann::json weapon;  // what the template gives
+  // What the gun must then keep to, in seconds. A value the template leaves out is the weapon's
+  // initial one.
+  double fireDelay;
+  double reloadTime;
+  double flashDuration;
+};
+
+// Without this, the test listing and failures would show a Timing as raw bytes.
+void PrintTo(const Timing& timing, std::ostream* os) { *os << timing.name; }
+
+const Timing kTimings[] = {
+    {"Initial", nlohmann::json::object(), 0.7, 1.5, 0.2},
+    {"FastFire", {{"fireDelay", 0.4}}, 0.4, 1.5, 0.2},
+    {"SlowReload", {{"reloadTime", 2.5}}, 0.7, 2.5, 0.2},
+    {"AllGiven",
+     {{"fireDelay", 1.1}, {"reloadTime", 0.6}, {"flashDuration", 0.45}},
+     1.1,
+     0.6,
+     0.45},
+};
+
 }  // namespace
 
 class WeaponFireTest : public GunScreenFixture {};
 
-TEST_F(WeaponFireTest, FreshWeaponFiresOnlyAfterOneFireDelay) {
-  Weapon* weapon = SetUpTestGun(7);
+// The gun's timing, on a fresh screen for each of kTimings. The expected times come from there and
+// not from the weapon, so that a weapon which ignores its template fails.
+class WeaponTimingTest : public GunScreenFixture, public ::testing::WithParamInterface<Timing> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, WeaponTimingTest, ::testing::ValuesIn(kTimings),
+                         [](const ::testing::TestParamInfo<Timing>& timing) {
+                           return std::string(timing.param.name);
+                         });
+
+TEST_P(WeaponTimingTest, GunTakesTheTimingsOfItsTemplate) {
+  Weapon* weapon = SetUpTestGun(7, GetParam().weapon);
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_NEAR(weapon->fireDelay, GetParam().fireDelay, 1e-6);
+  EXPECT_NEAR(weapon->reloadTime, GetParam().reloadTime, 1e-6);
+  EXPECT_NEAR(weapon->flashDuration, GetParam().flashDuration, 1e-6);
+}
+
+TEST_P(WeaponTimingTest, FreshWeaponFiresOnlyAfterOneFireDelay) {
+  Weapon* weapon = SetUpTestGun(7, GetParam().weapon);
   ASSERT_NE(weapon, nullptr);
   const double appeared = Now();
   const double firstShot = RunUntil(
@@ -27,11 +71,13 @@
       },
       2);
   ASSERT_GE(firstShot, 0);
-  EXPECT_NEAR(firstShot - appeared, weapon->fireDelay, 2 * Frame());
-}
-
-TEST_F(WeaponFireTest, ChamberGoesBackAndForwardInHalfTheShortenedDelay) {
-  Weapon& weapon = ReadyTestGun(7);
+  EXPECT_NEAR(firstShot - appeared, GetParam().fireDelay, 2 * Frame());
+}
+
+TEST_P(WeaponTimingTest, ChamberGoesBackAndForwardInHalfTheShortenedDelay) {
+  Weapon& weapon = ReadyTestGun(7, GetParam().weapon);
+  // One way: half of the fire delay shortened to 80 %.
+  const double stroke = GetParam().fireDelay * 0.8 * 0.5;
   // On the gun: the recoil moves the gun meanwhile.
   const platform::Vec3 rest = weapon.chamber->localPosition();
   const platform::Vec3 back{rest.x, rest.y - weapon.chamberDistance, rest.z};
@@ -41,12 +87,12 @@
 
   // Eased out: by half the way's time the chamber is most of the way back (a cubic ease-out
   // has 7/8 of it then, a linear move half).
-  RunUntil([&] { return Now() >= shot + 0.14; }, 1);
+  RunUntil([&] { return Now() >= shot + stroke / 2; }, 1);
   EXPECT_GT((rest.y - weapon.chamber->localPosition().y) / weapon.chamberDistance, 0.75);
   const double atBack = RunUntil([&] { return Near(weapon.chamber->localPosition(), back); }, 1);
   const double atRest = RunUntil([&] { return Near(weapon.chamber->localPosition(), rest); }, 1);
-  EXPECT_NEAR(atBack - shot, 0.28, 1.5 * Frame());
-  EXPECT_NEAR(atRest - shot, 0.56, 2.5 * Frame());
+  EXPECT_NEAR(atBack - shot, stroke, 1.5 * Frame());
+  EXPECT_NEAR(atRest - shot, 2 * stroke, 2.5 * Frame());
 }
 
 // Held fire must leave the chamber and the magazine at their place on the gun, clip after clip:
@@ -81,10 +127,28 @@
   }
 }
 
-TEST_F(WeaponFireTest, ShotsDuringTheFireDelayDoNothing) {
-  Weapon& weapon = ReadyTestGun(7);
-  simulator().FireCurrentWeapon();
-  Run(weapon.fireDelay - 3 * Frame());
+TEST_P(WeaponTimingTest, HeldFireShootsOncePerFireDelay) {
+  ReadyTestGun(7, GetParam().weapon);
+  double last = Now();
+  simulator().FireCurrentWeapon();
+  ASSERT_EQ(Shots(), 1);
+  for (int shots = 2; shots <= 5; ++shots) {
+    const double shot = RunUntil(
+        [&] {
+          simulator().FireCurrentWeapon();
+          return Shots() == shots;
+        },
+        2);
+    ASSERT_GE(shot, 0) << "shot " << shots;
+    EXPECT_NEAR(shot - last, GetParam().fireDelay, 2 * Frame()) << "shot " << shots;
+    last = shot;
+  }
+}
+
+TEST_P(WeaponTimingTest, ShotsDuringTheFireDelayDoNothing) {
+  Weapon& weapon = ReadyTestGun(7, GetParam().weapon);
+  simulator().FireCurrentWeapon();
+  Run(GetParam().fireDelay - 3 * Frame());
   simulator().FireCurrentWeapon();
   EXPECT_EQ(Shots(), 1);
   EXPECT_EQ(weapon.remainingBullets, 6);
@@ -131,6 +195,36 @@
   EXPECT_NEAR(out - reloadStart, 0.75, 1.5 * Frame());
   EXPECT_NEAR(home - reloadStart, 1.5, 2.5 * Frame());
   EXPECT_NEAR(done - reloadStart, 1.78, 3.5 * Frame());
+  EXPECT_FALSE(weapon.isReloading);
+}
+
+// Half the reload time for the way out, half for the way home.
+TEST_P(WeaponTimingTest, MagazineChangeTakesTheReloadTime) {
+  Weapon& weapon = ReadyTestGun(1, GetParam().weapon);
+  // On the gun: the recoil may leave the whole gun a little higher.
+  const platform::Vec3 place = weapon.magzine->localPosition();
+  const double shot = Now();
+  simulator().FireCurrentWeapon();
+  ASSERT_EQ(weapon.remainingBullets, 0);
+  const double reloadStart = RunUntil([&] { return weapon.isReloading; }, 2);
+  ASSERT_GE(reloadStart, 0);
+  EXPECT_NEAR(reloadStart - shot, GetParam().fireDelay, 1.5 * Frame());
+
+  const double out = RunUntil(
+      [&] {
+        return Near(weapon.magzine->worldPosition(), weapon.magzineReference->worldPosition());
+      },
+      3);
+  const double home = RunUntil([&] { return Near(weapon.magzine->localPosition(), place); }, 3);
+  EXPECT_NEAR(out - reloadStart, GetParam().reloadTime / 2, 1.5 * Frame());
+  EXPECT_NEAR(home - reloadStart, GetParam().reloadTime, 2.5 * Frame());
+  const double nextShot = RunUntil(
+      [&] {
+        simulator().FireCurrentWeapon();
+        return Shots() == 2;
+      },
+      3);
+  EXPECT_GE(nextShot, 0);
   EXPECT_FALSE(weapon.isReloading);
 }
 
@@ -205,6 +299,15 @@
   }
 }
 
+TEST_P(WeaponTimingTest, ShellLandsHalfAFireDelayAfterTheShot) {
+  ReadyTestGun(7, GetParam().weapon);
+  const double shot = Now();
+  simulator().FireCurrentWeapon();
+  const double landed =
+      RunUntil([&] { return engine().audio().plays("test_shell") == 1; }, 2);
+  EXPECT_NEAR(landed - shot, GetParam().fireDelay / 2, 1.5 * Frame());
+}
+
 TEST_F(WeaponFireTest, NoShellSoundUnlessTheTemplateAsksForIt) {
   Weapon& weapon = ReadyTestGun(7, {{"useShellSound", false}});
   simulator().FireCurrentWeapon();
@@ -264,8 +367,8 @@
 
 // Vibration and torch per shot.
 
-TEST_F(WeaponFireTest, ShotVibratesAndFlashesTheTorchForFlashDuration) {
-  Weapon& weapon = ReadyTestGun(7);
+TEST_P(WeaponTimingTest, ShotVibratesAndFlashesTheTorchForFlashDuration) {
+  ReadyTestGun(7, GetParam().weapon);
   const double shot = Now();
   simulator().FireCurrentWeapon();
   EXPECT_EQ(engine().android().vibrations(), 1);
@@ -277,7 +380,7 @@
   EXPECT_NEAR(on - shot, 0, 0.5 * Frame());
   EXPECT_TRUE(insideFlash().activeSelf());
   const double off = RunUntil([&] { return !engine().android().torchOn(); }, 1);
-  EXPECT_NEAR(off - on, weapon.flashDuration, 1.5 * Frame());
+  EXPECT_NEAR(off - on, GetParam().flashDuration, 1.5 * Frame());
   EXPECT_FALSE(insideFlash().activeSelf());
   EXPECT_EQ(engine().android().torchSwitches(), 2);
 }
